The tests check that names and words are quoted safely, but the code that writes the quoted text to a terminal has no direct check here. Nothing pins down that a message is written whole, that percent signs from a file stay plain text, or that the error stream stops at its line and byte limits and ends with a count of what it left out. Please cover these, along with the edges of the quoting and the control-byte check the tests rely on. A mistake there could let raw bytes through or flood a terminal unnoticed.

The quoting test calls `platform::TerminalText` and `platform::QuotedName` and compares the returned strings. That covers the conversion, but a message reaches the user through `PrintTerminal` and `WriteTerminal`, which do more than convert. They format the arguments, measure the message, choose between `stderr` and any other stream, and keep a budget for the error stream. I want that behaviour pinned down as precisely as the conversion is.

The budget needs this most. `WriteTerminal` lets through 10000 lines or 4 MiB on `stderr`, then leaves out every later write and registers a report that runs at exit. A tool that fails with one short message never comes near either limit, so an off-by-one in the comparison, or a report that is never registered, would not show in such a run. The limits have to be reached on purpose.

The report is written by an `atexit` handler, so a test cannot see it from inside its own process. I therefore run a small body in a forked child whose descriptor 2 is a temporary file, let it leave through `std::exit`, and read the file afterwards. `RunProgram` already forks, but it calls `execv` on a program path. Using it would need a helper executable, and this file alone cannot supply one. A plain function pointer is enough, because the bodies capture nothing.

The child inherits the parent's memory, including the budget. If anything in the test process has already written through `WriteTerminal`, the counts would start above zero, so the child sets `lines`, `bytes` and `linesLeftOut` to zero first. I leave `reportAtExit` alone on purpose. If it is already true, the handler is already registered in the child too, and clearing the flag would register it a second time and print the report twice.

Buffered standard output is the other thing a fork copies. `std::exit` flushes it, so whatever the parent has buffered would appear twice in the test log. Flushing `stdout` before the fork avoids that. The temporary file also removes any risk of a full pipe: the child may write 4 MiB while the parent simply waits, and the parent rewinds and reads once the child has ended.

A failed expectation inside the child would never reach the parent's test result, so the child checks nothing itself. It returns `ErrorLinesLeftOut()` as its exit status, and the parent compares both that number and the captured text. `ProgramRun` already has `status` and `err`, so the helper fills one of those and needs no new type.

For the line limit, one child writes 10005 single lines. The condition is `b.lines + lines > kErrorStreamLineLimit`, so the 10000th line is still written and the next five are not. The captured text must be 10000 lines followed by "(5 more lines of error output left out)". A second child writes exactly 10000 lines and must end without any report, which fixes the boundary from the other side.

A write that crosses the limit is dropped whole, and nothing after it gets in even if it would fit. To show this, a child writes 9999 lines, then a two-line message, then one more line. The two-line message would make 10001, so it is left out. The last line would bring the total to exactly 10000, but `linesLeftOut` is already above zero, so it is left out too. The report says 3.

The byte limit needs some care with the input, because `TerminalText` cuts any word longer than 200 bytes. A long run of one letter would shrink to almost nothing. I use lines of 1023 spaces and a line end, which pass through unchanged. There are 4096 of them in 4 MiB, well below the line limit. That fills the budget exactly and is accepted, and a single further "x" is left out and counted as one line even though it has no line end.

The budget also measures the text as shown, not as it came from the file. An ESC byte followed by a space is two bytes in the file and five once written as `\x1B` and a space. A message of 2 MiB made of such pairs becomes 5 MiB, so it must be left out although its raw size would fit. With "first" written before it and "last" after it, the stream must hold only "first" and a report of 2.

For other streams I print into a temporary file in the same process. Take `kHostile`, which contains a NUL. `PrintTerminal` formats through C strings, so passing it directly would stop at the NUL. Passed through `NulsShown` it must come out as `\x1B[31m\x1B]0;owned\x07\x00\x9B\xFF\xC3`. The same test prints "100%n" as an argument and puts "%s%n" in text given to `WriteTerminal`, and both must come back letter for letter. A 10000-byte message of short words shows that nothing is lost to a fixed buffer, and 10001 lines on such a stream must all arrive without touching the count of lines left out.

The quoting test today cuts a 100-byte name at 10 and a 300-byte word at 200, which leaves the exact boundary open. A word of 200 bytes must stay whole and one of 201 must end in the ellipsis. With a limit of 3, "abcd efgh" must become "abc… efg…", because the count starts again after a space, and four `\xFF` bytes must become three escapes and an ellipsis, because the limit counts source bytes and not the escape's characters. An ellipsis that comes from the file itself must be escaped, so it cannot pass for a cut. A loop over all 256 byte values then ties the quoting to `FirstControlByte`.

`FirstControlByte` deserves its own cases, since the tool tests stand on its answer. It deliberately skips a complete ellipsis, and a slip there could make it skip other bytes above 127 as well. I check that it gives 0 for `kHostile`, 4 for "name" followed by `\x9b`, and 3 for "cut" followed by only two bytes of an ellipsis, while a complete ellipsis and already quoted text give `npos`.

When comparing the large captured texts I use `EXPECT_TRUE` on equality, or compare sizes, so a failure does not print megabytes into the log. The expected strings are built from `kErrorStreamLineLimit` and `kErrorStreamByteLimit`, although the counts of lines left out are literals, because they follow from how far each body goes past the limit. No existing check changes. The opening comment should also say that the printers and the budget are covered, since it speaks only of the tools now.

@@ -1,10 +1,14 @@
 // Every tool fed files whose names and contents hold ESC, NUL and bytes
 // over 127 fails with messages that show those bytes as \xNN: nothing a
-// file holds reaches the terminal as a control sequence.
+// file holds reaches the terminal as a control sequence. The printers such
+// messages go through are held to the same, and to the budget of the error
+// stream.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +27,8 @@
 const std::string kHostile = std::string("\x1b[31m\x1b]0;owned\x07") + std::string(1, '\0') + "\x9b\xff\xc3";
 // The same without NUL, for file names.
 const std::string kHostileName = "\x1b[31m\x1b]0;owned\x07\x9b\xff\xc3";
+// kHostile as a terminal may show it.
+const std::string kHostileShown = "\\x1B[31m\\x1B]0;owned\\x07\\x00\\x9B\\xFF\\xC3";
 
 // The first byte a terminal would take as a control, or npos: outside
 // printable ASCII, line ends and tabs, with the ellipsis of a cut name
@@ -45,6 +51,53 @@
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string Repeated(const std::string& text, int64_t times)
+{
+    std::string all;
+    for (int64_t i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+// All that was written to a temporary file, which is closed.
+std::string TakeText(std::FILE* file)
+{
+    std::rewind(file);
+    std::string text;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, n);
+    std::fclose(file);
+    return text;
+}
+
+// Runs `body` in a child with a fresh error stream budget; the child exits
+// with what `body` answers, so that the report at exit is in `err` too.
+ProgramRun RunInChild(int (*body)())
+{
+    ProgramRun run;
+    std::FILE* errors = std::tmpfile();
+    if (errors == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return run;
+    }
+    std::fflush(stdout);  // or the child's exit writes the buffer again
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(fileno(errors), 2);
+        // reportAtExit stays: a report registered before the fork still runs.
+        platform::ErrorStreamBudget& budget = platform::ErrorStreamBudget::Get();
+        budget.lines = 0;
+        budget.bytes = 0;
+        budget.linesLeftOut = 0;
+        std::exit(body());
+    }
+    ::waitpid(pid, &run.status, 0);
+    run.err = TakeText(errors);
+    return run;
 }
 
 class ToolMessages : public ::testing::Test {
@@ -92,6 +145,19 @@
 };
 
 const std::string kMissing = "missing" + kHostileName;
+
+// The check the other tests rest on: raw bytes are found where they stand,
+// quoted text and the ellipsis of a cut name pass.
+TEST(FirstControlByte, FindsRawBytesOnly)
+{
+    EXPECT_EQ(FirstControlByte(kHostile), 0u);
+    EXPECT_EQ(FirstControlByte("name\x9b"), 4u);
+    EXPECT_EQ(FirstControlByte("a\tb\n\x7f"), 4u);
+    EXPECT_EQ(FirstControlByte(std::string("ab\0", 3)), 2u);
+    EXPECT_EQ(FirstControlByte("cut\xE2\x80"), 3u);
+    EXPECT_EQ(FirstControlByte("cut\xE2\x80\xA6 end"), std::string::npos);
+    EXPECT_EQ(FirstControlByte(kHostileShown), std::string::npos);
+}
 
 TEST_F(ToolMessages, NoControlByteReachesTheErrorStream)
 {
@@ -201,6 +267,98 @@
     EXPECT_EQ(platform::QuotedName("x\ny"), "\"x\\x0Ay\"");
     EXPECT_EQ(platform::TerminalText(std::string(300, 'n') + " end"), std::string(200, 'n') + "\xE2\x80\xA6 end");
     EXPECT_EQ(platform::QuotedName(std::string(100, 'n'), 10), "\"" + std::string(10, 'n') + "\xE2\x80\xA6\"");
+    EXPECT_EQ(platform::TerminalText(kHostile), kHostileShown);
+    EXPECT_EQ(platform::TerminalText("a\tb\n", false), "a\\x09b\\x0A");
+    // An ellipsis of the file's own does not pass for a cut.
+    EXPECT_EQ(platform::TerminalText("\xE2\x80\xA6"), "\\xE2\\x80\\xA6");
+    // The limit counts the file's bytes, anew in each word.
+    EXPECT_EQ(platform::TerminalText(std::string(200, 'n')), std::string(200, 'n'));
+    EXPECT_EQ(platform::TerminalText(std::string(201, 'n')), std::string(200, 'n') + "\xE2\x80\xA6");
+    EXPECT_EQ(platform::TerminalText("abcd efgh", true, 3), "abc\xE2\x80\xA6 efg\xE2\x80\xA6");
+    EXPECT_EQ(platform::TerminalText("\xff\xff\xff\xff", true, 3), "\\xFF\\xFF\\xFF\xE2\x80\xA6");
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(FirstControlByte(platform::TerminalText(std::string(1, static_cast<char>(c)))), std::string::npos)
+            << c;
+}
+
+// The printers write the quoted text whole, and a file's percent signs as
+// they stand; only the error stream has a budget.
+TEST(TerminalText, PrintersWriteTheQuotedTextWhole)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    platform::WriteTerminal(file, kHostile + "%s%n\n");
+    platform::PrintTerminal(file, "%s: %d\n", platform::NulsShown(kHostile).c_str(), 7);
+    platform::PrintTerminal(file, "%s\n", "100%n");
+    EXPECT_EQ(TakeText(file), kHostileShown + "%s%n\n" + kHostileShown + ": 7\n100%n\n");
+
+    const int64_t leftOut = platform::ErrorLinesLeftOut();
+    const std::string words = Repeated("word ", 2000);
+    const std::string lines = Repeated("x\n", platform::kErrorStreamLineLimit + 1);
+    file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    platform::PrintTerminal(file, "%s\n", words.c_str());
+    platform::WriteTerminal(file, lines);
+    EXPECT_TRUE(TakeText(file) == words + "\n" + lines);
+    EXPECT_EQ(platform::ErrorLinesLeftOut(), leftOut);
+}
+
+// The error stream takes its last allowed line, then nothing but the count
+// of the lines left out.
+TEST(TerminalText, ErrorStreamStopsAtItsLineLimit)
+{
+    const std::string full = Repeated("x\n", platform::kErrorStreamLineLimit);
+    ProgramRun run = RunInChild([] {
+        for (int64_t i = 0; i < platform::kErrorStreamLineLimit; ++i)
+            platform::PrintTerminal(stderr, "%s\n", "x");
+        return static_cast<int>(platform::ErrorLinesLeftOut());
+    });
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    EXPECT_TRUE(run.err == full) << run.err.size();
+
+    run = RunInChild([] {
+        for (int64_t i = 0; i < platform::kErrorStreamLineLimit + 5; ++i)
+            platform::PrintTerminal(stderr, "%s\n", "x");
+        return static_cast<int>(platform::ErrorLinesLeftOut());
+    });
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 5) << run.status;
+    EXPECT_TRUE(run.err == full + "(5 more lines of error output left out)\n") << run.err.size();
+
+    // A message over the limit is left out whole, and so is a later one
+    // that would still fit.
+    run = RunInChild([] {
+        platform::WriteTerminal(stderr, Repeated("x\n", platform::kErrorStreamLineLimit - 1));
+        platform::WriteTerminal(stderr, "a\nb\n");
+        platform::WriteTerminal(stderr, "c\n");
+        return static_cast<int>(platform::ErrorLinesLeftOut());
+    });
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 3) << run.status;
+    EXPECT_TRUE(run.err == full.substr(2) + "(3 more lines of error output left out)\n") << run.err.size();
+}
+
+// The same for bytes, counted as they are shown, not as the file holds them.
+TEST(TerminalText, ErrorStreamStopsAtItsByteLimit)
+{
+    ProgramRun run = RunInChild([] {
+        const std::string line = std::string(1023, ' ') + "\n";
+        platform::WriteTerminal(stderr, Repeated(line, platform::kErrorStreamByteLimit / 1024));
+        platform::WriteTerminal(stderr, "x");
+        return static_cast<int>(platform::ErrorLinesLeftOut());
+    });
+    const std::string report = "(1 more lines of error output left out)\n";
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status;
+    EXPECT_EQ(run.err.size(), static_cast<size_t>(platform::kErrorStreamByteLimit) + report.size());
+    EXPECT_NE(run.err.find("\n" + report), std::string::npos);
+
+    // Half the limit in the file, over it once each ESC is four bytes.
+    run = RunInChild([] {
+        platform::WriteTerminal(stderr, "first\n");
+        platform::WriteTerminal(stderr, Repeated("\x1b ", platform::kErrorStreamByteLimit / 4));
+        platform::WriteTerminal(stderr, "last\n");
+        return static_cast<int>(platform::ErrorLinesLeftOut());
+    });
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2) << run.status;
+    EXPECT_TRUE(run.err == "first\n(2 more lines of error output left out)\n") << run.err.size();
 }
 
 }  // namespace
